A stepped walkway set up with no stairs per flight has holes in its deck: steep panels are treated as stairs, but nothing is drawn there. Styles should be able to leave stairs out and get a continuous deck over steep track, with existing stepped walkways unchanged.

A panel counts as steep when the absolute forward.y at either of its ends exceeds block.steepSlope, and a steep panel switches drawing to DeckMode::Stairs. That test never looks at block.stairsPerFlight. drawStairFlight returns at once when flight.stairs is zero or less, so a walkway block without stairs sends its steep panels down a path that emits no geometry. The early return itself is right, because it also protects the division that computes share. The mistake is choosing stairs for a block that has none.

I want a stair count of zero or less to mean that the walkway has no steep panels, so I put that rule into the steepness decision, in a small helper next to the drawing code. The alternative is to let drawStairFlight draw a flat piece when it has no stairs. That is worse, because it emits triangles into a block that is already open with the stair texture bound, and because rs6 calls the same function with its own StairFlight and would get geometry it does not get today. Raising steepSlope to a huge value would also suppress stairs, but then a zero stair count would still leave a hole.

Take a steepSlope of 0.35 and a panel with forward.y of 0.2 at q and -0.4 at p. With stairsPerFlight at 0, steep is true today, the stairs path is taken and the panel stays empty. With the new rule steep is false, so the panel joins the flat deck. With stairsPerFlight at 8, which is what kStepped uses, steep is true both before and after, because the two slope comparisons are the same.

A negative count behaves like zero, matching the guard in drawStairFlight. A test should draw a steep segment with a zero count and expect deck strip vertices for each panel and no GL_TRIANGLES block from the deck. A second test should pin that a positive count still gives stairs on the same points. The comment on the early return also needs to say that the walkway no longer relies on it.

@@ -35,6 +35,15 @@
   glNormal3f(n.x, n.y, n.z);
 }
 
+// True when the panel from q to p is to be a flight of stairs. Steep if either end exceeds the
+// limit: with kStepped's 0.35, forward.y of 0.2 at q and -0.4 at p makes the panel a flight of
+// stairs. A walkway with no stairs per flight has no steep panels: its deck runs on as a strip at
+// any slope, where an empty flight would leave a hole.
+bool isSteepPanel(const SteppedWalkway& block, const TrackPoint& q, const TrackPoint& p) {
+  if (block.stairsPerFlight <= 0) return false;
+  return std::fabs(q.forward.y) > block.steepSlope || std::fabs(p.forward.y) > block.steepSlope;
+}
+
 // Walks one side's panel ends, with side -1 or +1 mirroring the x extents. A block is reopened
 // only when a panel switches between steep and flat, so a run of panels of one kind shares one
 // glBegin/glEnd and one texture bind. q is the panel's first point and p its last; u gains one
@@ -55,9 +64,7 @@
   walk.forEachPanelEnd([&](float f) {
     const int index = walk.indexAt(f);
     const TrackPoint& p = points[index];
-    // Steep if either end exceeds the limit: with kStepped's 0.35, forward.y of 0.2 at q and -0.4
-    // at p makes the panel a flight of stairs.
-    const bool steep = std::fabs(q->forward.y) > block.steepSlope || std::fabs(p.forward.y) > block.steepSlope;
+    const bool steep = isSteepPanel(block, *q, p);
     if (steep && mode != DeckMode::Stairs) {
       // Textures cannot be bound inside a glBegin/glEnd block, so the open block is closed first.
       if (mode != DeckMode::None) glEnd();
@@ -142,7 +149,8 @@
 // slab. Each slab emits a riser from bottom to top at z = h and a tread at the top from h to h +
 // 1, two triangles each.
 void drawStairFlight(const StairFlight& flight, const TrackPoint& q, const TrackPoint& p, float xi, float xo) {
-  // Also keeps share from dividing by zero.
+  // A flight without stairs draws nothing; the stepped walkway keeps its deck there instead and
+  // does not ask for one. Also keeps share from dividing by zero.
   if (flight.stairs <= 0) return;
   Vector3 chord = p.position - q.position;
   const float length = vectorLength(chord);
